drawsNothing reports true for Arabic, Syriac and Kaithi signs such as U+06DD, which appear on screen as ordinary glyphs but happen to be Unicode format characters. It should return false for those visible signs, so that they count as visible neighbours in names, while isFormatCharacter keeps its present answers.

drawsNothing treats a format character as one that draws nothing, because it calls isFormatCharacter, and that searches kFormat, the table for general category Cf. Cf describes how a character acts on the text around it, not whether it has a glyph. Most of its members are invisible, but the table also holds the signs that Unicode calls prepended concatenation marks: U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD and U+110CD. Fonts draw these around, over or under the characters that follow them.

The category and the visibility are therefore two separate facts. I could keep kFormat whole and give drawsNothing a list of exceptions, but then those ranges would stand in two tables that have to agree. I prefer to split the table into kInvisibleFormat and kVisibleFormat. isFormatCharacter looks in both, and drawsNothing looks only in the invisible one. Each range stays in exactly one table.

For U+06DD, isFormatCharacter gives true today, so drawsNothing gives true as well. After the split isFormatCharacter still gives true from kVisibleFormat, while drawsNothing gives false, provided the space and blank tables do not hold the sign, which they should not. For U+200D, the zero-width joiner, both functions give true before and after, because the range U+200B to U+200F goes into kInvisibleFormat.

Callers notice one difference. The file name code checks that the character after a joining mark does not satisfy drawsNothing, so one of these signs now passes that condition. The same code still sees the sign itself as a format character, so a name containing one is probably still refused on that ground. A test should pin down both functions for each of the seven visible ranges, including both ends of U+0600 to U+0605, and should check that U+00AD, U+200D and U+FEFF still draw nothing. It should also check that isFormatCharacter accepts the first and last character of every range in the two tables, since a range lost in the split would change its answer.

@@ -23,14 +23,19 @@
                        [c](Range r) { return c >= r.first && c <= r.last; });
 }
 
-// Unicode general category Cf.
-constexpr Range kFormat[] = {
-    {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
-    {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},
-    {0x200b, 0x200f},   {0x202a, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},
-    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
-    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
-    {0xe0020, 0xe007f},
+// Unicode general category Cf, less the signs in kVisibleFormat.
+constexpr Range kInvisibleFormat[] = {
+    {0x00ad, 0x00ad},   {0x061c, 0x061c},   {0x180e, 0x180e},   {0x200b, 0x200f},
+    {0x202a, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},   {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},   {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+};
+
+// The rest of Cf: the prepended concatenation marks of Arabic, Syriac and
+// Kaithi, which have a glyph of their own.
+constexpr Range kVisibleFormat[] = {
+    {0x0600, 0x0605}, {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+    {0x08e2, 0x08e2}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
 };
 
 // Unicode space separators beyond ASCII.
@@ -99,11 +104,11 @@
 }
 
 bool isFormatCharacter(char32_t c) {
-    return inRanges(c, kFormat);
+    return inRanges(c, kInvisibleFormat) || inRanges(c, kVisibleFormat);
 }
 
 bool drawsNothing(char32_t c) {
-    return isSpaceCharacter(c) || isFormatCharacter(c) || inRanges(c, kBlank);
+    return isSpaceCharacter(c) || inRanges(c, kInvisibleFormat) || inRanges(c, kBlank);
 }
 
 }  // namespace Quillmoor
